A call log line that outgrows its buffer is supposed to show "..." where text was lost, but the finished line does not: writing the status at the end overwrites the dots. A line that only overflows when the status is added loses characters with no sign either, and so does a formatted piece longer than 255 characters. Anyone reading the log, or comparing it in a test, takes the shortened text for the real argument. Each of these cuts should show "..." in the finished line, and the end of the line should not keep half of a \u{....} or \x{..} escape. Lines and pieces that fit must stay exactly as they are.

When text does not fit, put keeps what goes into the first 16380 bytes, appends "..." and leaves the line at length 16383. That matches the header, which says that text that does not fit is cut and the line ends with "...". The trouble starts in logFinish. If the line, the suffix and the terminator need more than LOG_LINE_ROOM, it moves line->length back just far enough for the suffix and copies the suffix there. The bytes it writes over are the last ones of the line, and on a cut line those are the dots.

A successful call without a returned size shows it. The suffix is " -> 0\n", so bytes is 6. A cut line has length 16383, the check compares 16390 with 16384, and the length becomes 16377. The suffix then covers positions 16377 to 16382, while the dots stood at 16380 to 16382. The finished line has argument text running straight into the arrow. With my change the text is kept up to position 16374, the dots take 16374 to 16376, and the suffix still starts at 16377.

The same branch also cuts lines that put never touched. An uncut line of 16378 characters with that suffix needs 16385 bytes, so today it loses its last character without any mark. It should now keep 16374 characters and show the dots. A line of 16377 characters needs exactly 16384 bytes, does not enter the branch, and must come out unchanged.

The alternative is to reserve room for the longest suffix inside put. I decide against it because put does not know which suffix will follow, so it would have to cut lines that fit today whenever the actual status is short. logFinish knows the exact number of bytes, so it is the right place to choose the final cut. The mark from put stays useful while the line is being built, and since the new cut lies before it, the finished line never carries two marks.

Moving the cut can land inside an escape. Suppose \u{00e9} starts at position 16370 and the suffix is again 6 bytes. Today only the closing brace is lost; a plain cut at 16374 would leave \u{0 before the dots. I therefore look back from the cut for the nearest backslash, at most 7 characters, because the longest escape has 8. If a u or x and an opening brace follow it and the escape reaches past the cut, the cut moves to the backslash. In this example the text ends at 16370 and the finished line is 16379 characters long instead of 16383. Stopping at the nearest backslash is enough, since an escape contains no second one.

This test goes by shape only. It does not look for the closing brace, because put may already have written its dots there. If a text literally contains a backslash followed by u{ at that spot, the line gives up at most 7 more characters. I accept that, because the mark still says that text is missing. A backslash followed by anything else leaves the cut where it is.

logFormat has its own silent cut: vsnprintf stops at 255 characters and the shortened piece goes in as if it were whole. I keep the limit and turn the last three of those characters into dots. A 300 character piece then contributes 252 characters and the mark, while a 255 character piece is untouched. The operations use logFormat for short things such as a class name or a port number, so this probably never shows in ordinary logs. The line goes on after such a piece, which is right, because only the piece was too long.

Tests should pin down the 16377 and 16378 character lines, a line cut by put, and a \u{....} and a \x{..} escape lying across the final cut. They should also cover pieces of 255 and 256 characters. Repeating a cut line with a returned size is worthwhile, because the longer suffix moves the cut. Any existing expectation for an overlong line still has to be checked, since the text just before the arrow changes there.

@@ -7,6 +7,32 @@
 #include "service_standin/standin_state.h"
 
 namespace {
+
+// Stands in the log where text was cut.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The caller has left room for the mark and writes the terminator.
+void addCutMark(LogLine *line)
+{
+    memcpy(line->text + line->length, CUT_MARK, CUT_MARK_LENGTH);
+    line->length += CUT_MARK_LENGTH;
+}
+
+// Where to cut a full line to at most `end` characters: at `end`, or at the start of the \u{....}
+// or \x{..} escape that a cut there would split. The line holds at least two characters past `end`.
+size_t cutPosition(const LogLine *line, size_t end)
+{
+    // The longest escape has 8 characters, so a split one starts at most 7 before `end`.
+    for (size_t back = 1; back <= 7; back++) {
+        const char *start = line->text + end - back;
+        if (start[0] != '\\')
+            continue;
+        size_t escapeLength = start[1] == 'u' ? 8 : start[1] == 'x' ? 6 : 0;
+        return start[2] == '{' && back < escapeLength ? end - back : end;
+    }
+    return end;
+}
 
 // While the line is not cut its length stays at or below usable (16380), so usable - length cannot
 // wrap. Example: at length 16378, adding 5 bytes keeps 2 and adds "..." up to 16383, and the
@@ -14,7 +40,7 @@
 void put(LogLine *line, const char *bytes, size_t length)
 {
     // Keep room for "..." and the terminator.
-    const size_t usable = LOG_LINE_ROOM - 4;
+    const size_t usable = LOG_LINE_ROOM - CUT_MARK_LENGTH - 1;
     if (line->cut)
         return;
     if (line->length + length > usable) {
@@ -23,10 +49,8 @@
     }
     memcpy(line->text + line->length, bytes, length);
     line->length += length;
-    if (line->cut) {
-        memcpy(line->text + line->length, "...", 3);
-        line->length += 3;
-    }
+    if (line->cut)
+        addCutMark(line);
     line->text[line->length] = 0;
 }
 
@@ -51,8 +75,8 @@
     put(line, text, strlen(text));
 }
 
-// A piece longer than 255 characters is cut to 255 by vsnprintf; a negative (error) or empty
-// result adds nothing.
+// A piece longer than 255 characters is cut to 255 by vsnprintf, and the last three of those become
+// "..."; a negative (error) or empty result adds nothing.
 void logFormat(LogLine *line, const char *format, ...)
 {
     char piece[256];
@@ -60,10 +84,14 @@
     va_start(arguments, format);
     int length = vsnprintf(piece, sizeof piece, format, arguments);
     va_end(arguments);
-    if (length > 0)
-        put(line, piece,
-            static_cast<size_t>(length) < sizeof piece ? static_cast<size_t>(length)
-                                                       : sizeof piece - 1);
+    if (length <= 0)
+        return;
+    size_t bytes = static_cast<size_t>(length);
+    if (bytes >= sizeof piece) {
+        bytes = sizeof piece - 1;
+        memcpy(piece + bytes - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+    }
+    put(line, piece, bytes);
 }
 
 namespace {
@@ -205,9 +233,12 @@
                                 static_cast<unsigned long>(*returnedSize))
                      : snprintf(suffix, sizeof suffix, " -> %s\n", statusText);
     size_t bytes = static_cast<size_t>(length);
-    // The end of the line always goes in, even after a cut.
-    if (line->length + bytes + 1 > LOG_LINE_ROOM)
-        line->length = LOG_LINE_ROOM - bytes - 1;
+    // The end of the line always goes in, even after a cut, with "..." before it. The mark that put
+    // may have written lies past the new cut, so the line never shows two.
+    if (line->length + bytes + 1 > LOG_LINE_ROOM) {
+        line->length = cutPosition(line, LOG_LINE_ROOM - bytes - 1 - CUT_MARK_LENGTH);
+        addCutMark(line);
+    }
     memcpy(line->text + line->length, suffix, bytes + 1);
     line->length += bytes;
     // The length handed over counts the newline but not the terminator.
